Decoding or encoding a PNG needs large buffers. When the memory for one of them cannot be had, `ReadPngImage`, `EncodePng` and `WritePngFile` let an exception escape, although their contract is to return false with a reason. A read that is left this way also leaks the state libpng holds for the image. Make running out of memory for the pixel, colour-row or output buffer an ordinary failure: a refused image on reading, and false with the reason "out of memory" and an empty output on encoding. Images that fit in memory must behave as before.

All three functions promise a bool. A reader reports a refusal through `RefuseImage` and returns false, and `EncodePng` returns false with the reason in `why`. The buffers themselves do not follow that rule. The pixel vector in `ReadPngImage`, the `source` rows in `EncodePng` and the `out` buffer in `EncodePng` are all sized by plain `std::vector` calls, and these throw when the memory is not available. The caller then gets an exception where it is prepared for false.

On the reading side there is a second fault. By the time `pixels` is constructed, `png_image_begin_read_from_memory` has succeeded, so `image.opaque` points at libpng's read structures. `png_image_finish_read` would release them, but an exception from the vector constructor skips that call. `png_image` is a plain C struct with no destructor, so nothing else frees them. If a caller further up catches the exception and carries on, that memory is lost for the rest of the process.

The sizes involved make this a realistic failure. The readers accept a width and height of up to 16384, and a 16384 by 16384 image needs 16384 × 16384 × 4 = 1,073,741,824 bytes as BGRA. The check on the least raw size does not rule this out, nor should it: `leastRaw` is 16384 × 2049 = 33,570,816 for that image, so any file of at least 32,530 bytes passes. A large, mostly flat picture compresses very well, so such a file can be perfectly valid. Whether one contiguous gigabyte is available depends on the machine and on what else is loaded.

With the present lines, that image on a machine that cannot supply the gigabyte ends in `std::bad_alloc` leaving `ReadPngImage`, with libpng's state leaked and no refusal made by this function. With the new lines, the same input ends in `RefuseImage(name, "out of memory")`, the function returns false, and libpng's state is freed on the way out. A 4 by 4 image needs 64 bytes, gets them under both, and goes on to `png_image_finish_read` with the same zero-filled buffer.

The encoder has the same gap twice. A 1920 by 1080 picture with `keepAlpha` false first needs 1920 × 3 × 1080 = 6,220,800 bytes for the BGR copy, and then an output buffer sized for the worst case, which is larger still. The device's screenshot path calls `WritePngFile` with `keepAlpha` false, so it needs both. At present a failure of either buffer throws through `EncodePng` and `WritePngFile`. Afterwards each one sets `why` to "out of memory" and returns false, and `WritePngFile` already turns a false from `EncodePng` into its own refusal.

I put the conversion from exception to bool into one small helper, `ResizeBuffer`, and use it for the three large buffers. The alternative is a `try` block around the whole body of each function, but that hides which step can fail and would also swallow exceptions from unrelated code. The helper catches `std::bad_alloc` and also `std::length_error`, because `resize` throws the latter when the size exceeds the vector's `max_size`. That is conceivable on a 32-bit build with a very large rectangle, and to the caller it means the same thing. Other exceptions still pass through.

For the leak I could add a third `png_image_free` call next to the new refusal, in the way the two size checks do it. That works, but it leaves every exit between begin and finish responsible for its own cleanup, which is how the present gap arose. A small owner, `TPngRead`, zeroes the struct, sets the version and frees the image in its destructor. The two existing refusals can then drop their explicit frees and become single statements, and the new one needs no special handling.

The owner is safe on the paths where libpng has already cleaned up. `png_image_free` does nothing once `opaque` is null, and libpng resets that pointer when a begin call fails and when the finish call ends, whether it succeeds or not. `image.message` is an array inside the struct, so it is still valid while `RefuseImage` runs, because the destructor only comes after the return value has been computed. I keep a reference named `image` to the owned struct, so the following lines read as they do now. The writer does not need the owner: it holds no libpng state while its buffers are being sized.

On an encoding failure I also empty `out`. A failed `resize` leaves a vector's old contents in place, so a caller that reuses one vector for several pictures would otherwise still hold the previous PNG after a false. Clearing it in both new branches avoids that. The reason text is deliberately short, since common `std::string` implementations store 13 characters without a heap allocation, which is welcome at that moment.

One thing still has to be checked: whether some caller relies on catching `std::bad_alloc` from these functions. I think that is unlikely given their documented contract, but such a handler would no longer see the failure of these three buffers. Small allocations, such as the strings built for a log line, can still throw; I leave those alone because they are tiny next to the image buffers.

A test can pin this down without using up real memory, by replacing the global `operator new` in a test binary so that it refuses requests above a chosen threshold. `ReadPngImage` should then return false, leave its `TImage` untouched and leave no allocation behind. `EncodePng` should return false with `why` equal to "out of memory" and `out` empty, once with the threshold below the colour rows and once with it between those rows and the output buffer. A round trip with the threshold lifted should still give the same pixels.

@@ -1,6 +1,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,62 @@
 // libpng's simplified interface reports errors through return values, so nothing here
 // jumps across C++ frames.
 
+namespace
+{
+// Owns what libpng keeps for an image between the begin and finish calls of a read, so
+// every way out of the reader frees it. Once libpng has freed it itself, this does nothing.
+struct TPngRead
+{
+    png_image m_Image;
+
+    TPngRead()
+    {
+        std::memset(&m_Image, 0, sizeof(m_Image));
+        m_Image.version = PNG_IMAGE_VERSION;
+    }
+    ~TPngRead() { png_image_free(&m_Image); }
+    TPngRead(const TPngRead&) = delete;
+    TPngRead& operator=(const TPngRead&) = delete;
+};
+
+// Sizes an image buffer. False, with the buffer as it was, when the memory cannot be had.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, size_t size)
+{
+    try
+    {
+        buffer.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool ReadPngImage(const uint8_t* data, size_t size, std::string_view name, TImage& out)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    TPngRead reader;
+    png_image& image = reader.m_Image;
     if (!png_image_begin_read_from_memory(&image, data, size))
         return RefuseImage(name, image.message);
     if (!IsImageSizeAllowed(image.width, image.height))
-    {
-        png_image_free(&image);
         return RefuseImage(name, "size out of range");
-    }
     // Deflate packs at most 1032 bytes into one, and no row is smaller than its filter
     // byte and one bit a pixel: a file that cannot hold its rows is refused before the
     // pixel buffer is made.
     const uint64_t leastRaw = uint64_t(image.height) * (1 + (uint64_t(image.width) + 7) / 8);
     if (uint64_t(size) * 1032 < leastRaw)
-    {
-        png_image_free(&image);
         return RefuseImage(name, "more pixels than the file holds");
-    }
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> pixels;
+    if (!ResizeBuffer(pixels, PNG_IMAGE_SIZE(image)))
+        return RefuseImage(name, "out of memory");
     // A truncated stream fails here: libpng checks every chunk against the bytes given.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return RefuseImage(name, image.message);
@@ -65,7 +99,12 @@
     {
         // Dropping alpha from the source rows keeps the writer on its plain BGR path.
         image.format = PNG_FORMAT_BGR;
-        source.resize(size_t(width) * 3 * height);
+        if (!ResizeBuffer(source, size_t(width) * 3 * height))
+        {
+            why = "out of memory";
+            out.clear();
+            return false;
+        }
         for (uint32_t y = 0; y < height; ++y)
         {
             const uint8_t* from = pixels + y * pitch;
@@ -80,7 +119,12 @@
     const png_int_32 stride = png_int_32(pitch);
     // Sized for the worst case so the pixels are compressed once; asking for the size first
     // would compress them twice.
-    out.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    if (!ResizeBuffer(out, PNG_IMAGE_PNG_SIZE_MAX(image)))
+    {
+        why = "out of memory";
+        out.clear();
+        return false;
+    }
     png_alloc_size_t bytes = out.size();
     if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rows, stride, nullptr))
     {
